Sprite items stop drawing correctly once there are more item sprites than the driver has texture array layers. hand_renderer_new keeps only as many sprites as there are layers, so an item whose sprite lies past the limit shows the last stored sprite instead of its own. It also loses its solid edges, because no mask is kept for it. A sprite list several times longer than the layer limit should work: such items should show their own picture, with sides that follow its pixels. With a list that fits the limit, the picture should stay as it is.

hand_renderer_new asks the driver for MAX_ARRAY_TEXTURE_LAYERS and computes count as the smaller of sprites.size() and that limit. Everything after that works with count: the texel buffer, sprite_masks and the depth given to glTexImage3D. Sprites past the limit are dropped without a message, and nothing later makes up for them.

The items that use those sprites are still drawn, though. The vertex shader passes a_layer straight through as the third texture coordinate, and for an array texture OpenGL clamps that coordinate to the last existing layer. An item with a dropped sprite therefore shows somebody else's picture, which is worse than showing none.

The mask is missing as well. The header of item_model_mesh says that a texture without a mask gets its two flat faces only, so the same item also loses its 1/16 thick sides. Both symptoms have one cause: the code treats the number of layers as the number of sprites it can hold.

Take a driver limit of 256 and 300 sprites. Today count is 256, the buffer is 256 * 1024 = 262144 bytes, and sprites 256 to 299 are never read. An item with sprite 299 samples layer 299, which is clamped to 255, so it looks like sprite 255 and has no sides.

The limit applies to layers, while the width and height of a layer are still only 16. The natural room is therefore inside the layer: I let each layer hold a square grid of sprites. The number in each vertex keeps its meaning as the sprite's index, so the mesher and the masks need no change, and the vertex shader works out the layer and the cell from it.

A second array texture would be the other obvious route. It would need another handle in HandResources and either a second draw or a second sampler with a choice in the shader, and it would only double the room. The grid stays within this file and keeps one texture, one unit and one draw.

I keep the grid at one sprite per layer whenever the list fits the limit, and otherwise take the smallest side that holds the whole list. A fixed larger grid would be slightly simpler, but it would change the layout for installations that work today and waste cells on short lists. With a side of 1 the buffer is laid out as before: sprite 2 still starts at byte 2048.

For the 300 sprites the side becomes 2, since 1 * 256 is too few and 4 * 256 is enough. That gives 75 layers of 32 x 32 texels, or 307200 bytes. Sprite 299 goes to layer 74, cell 3, which is column 1 of row 1. Its first byte is 74 * 4096 + 2048 + 64 = 305216, and its last row ends exactly at 307200.

In the shader, the same index has to give the same cell. GLSL division need not be exact, so 9 divided by 9 could come out just under 1 and floor to 0. Adding 0.5 before each division keeps the quotient well away from the whole numbers. I do this in floats rather than ints so that, with a side of 1, an index far out of range still reaches the sampler as it is and is clamped as today.

The texture coordinate needs care too. The array is sampled with the default repeat wrap, so today a coordinate of exactly 1.0 wraps to 0.0 inside the same sprite. In a grid it would run on into the neighbouring cell instead. Taking fract before the cell is added gives the same wrap within one sprite.

Rounding at the far edge is the remaining risk, because a value just below 1 plus the column number may round up to the next column. I clamp the coordinate to the centres of the outer texels, 0.5/16 and 15.5/16. Both filters are GL_NEAREST, so any point in the outer texel selects the same colour as its centre, and the clamp changes no result. For sprite 299 a coordinate of (0.5, 0.25) becomes (0.75, 0.625), which is texel (24, 20), the sprite's own texel (8, 4).

The cell is constant over a quad, so it becomes a flat varying, and the grid side is a uniform shared by both stages. It is set once, right after the sampler unit, while the program is in use. Like the unit, it stays with the program, so the flush has nothing new to do. The comment there speaks of one value and has to cover both.

The side needs an upper bound. I stop at 64 sprites, because 64 * 16 is 1024 texels, a width that every OpenGL 3.3 driver accepts. That leaves room for 4096 sprites per layer, so even the 256 layers of the example hold over a million. A list beyond that is still cut, as a list beyond the limit is now. An empty list still gives one clear layer, so the texture exists.

The existing tests call hand_renderer_new with a single sprite, so they run with a side of 1 and should see the same pixels. A new test can replace glGetIntegerv in the renderer's function table with one that reports 2 layers, then pass five differently coloured sprites. It should check that sprite_masks has five entries and that an item with sprite 4 shows its own colour. A sprite with a clear border is worth adding, because any bleeding from a neighbouring cell would show there.

@@ -21,11 +21,20 @@
 layout(location = 2) in float a_layer;
 layout(location = 3) in vec4 a_color;
 uniform mat4 u_proj;
-out vec3 v_uv;
+uniform float u_grid_side;
+out vec2 v_uv;
+flat out vec3 v_cell;
 out vec4 v_color;
 void main() {
     gl_Position = u_proj * vec4(a_position, 1.0);
-    v_uv = vec3(a_uv, a_layer);
+    v_uv = a_uv;
+    // a_layer is the sprite's index: whole layers first, then rows of the grid, then columns. The
+    // added halves keep an inexact division from flooring to the number below.
+    float per_layer = u_grid_side * u_grid_side;
+    float layer = floor((a_layer + 0.5) / per_layer);
+    float cell = a_layer - layer * per_layer;
+    float row = floor((cell + 0.5) / u_grid_side);
+    v_cell = vec3(cell - row * u_grid_side, row, layer);
     v_color = a_color;
 }
 )";
@@ -34,17 +43,62 @@
 // 26 is 0.102 and stays, 25 is 0.098 and is dropped.
 constexpr const char* kHandFragment = R"(#version 330 core
 uniform sampler2DArray u_textures;
-in vec3 v_uv;
+uniform float u_grid_side;
+in vec2 v_uv;
+flat in vec3 v_cell;
 in vec4 v_color;
 out vec4 frag_colour;
 void main() {
-    vec4 t = texture(u_textures, v_uv);
+    // fract repeats the sprite within its own cell. The clamp stops at the centres of the outer
+    // texels, so rounding cannot reach the next cell; nearest sampling picks the same texel.
+    vec2 inside = clamp(fract(v_uv), 0.5 / 16.0, 15.5 / 16.0);
+    vec4 t = texture(u_textures, vec3((v_cell.xy + inside) / u_grid_side, v_cell.z));
     if (t.a < 0.1) discard;
     frag_colour = t * v_color;
 }
 )";
 
 constexpr GLint kHandTextureUnit = 3;
+
+// Texels along one side of a sprite; the fragment shader counts on the same 16.
+constexpr size_t kHandSpriteSide = 16;
+// The most sprites along one side of a layer: 64 * 16 = 1024 texels, a width every OpenGL 3.3
+// driver takes.
+constexpr size_t kHandGridSideMax = 64;
+
+// How the sprites share the texture array: side * side of them in each layer, row by row.
+struct HandSpriteGrid {
+    size_t side = 1;
+    size_t layers = 1;
+    size_t count = 0;  // the sprites that have a cell
+};
+
+// One sprite per layer while the layers suffice, else the smallest side that holds them all.
+// At least one layer, so the array exists without sprites too.
+HandSpriteGrid hand_sprite_grid(size_t sprites, size_t layer_limit) {
+    HandSpriteGrid grid;
+    while (grid.side < kHandGridSideMax && grid.side * grid.side * layer_limit < sprites) ++grid.side;
+    const size_t per_layer = grid.side * grid.side;
+    grid.count = std::min(sprites, per_layer * layer_limit);
+    grid.layers = std::max<size_t>((grid.count + per_layer - 1) / per_layer, 1);
+    return grid;
+}
+
+// Copies a sprite into the cell of its index, where the vertex shader looks for it. With one
+// sprite per layer each takes 16 * 16 * 4 = 1024 bytes, so sprite 2 starts at byte 2048.
+void hand_sprite_copy(const HandSpriteGrid& grid, size_t index, const SpriteLayer& sprite,
+                      std::vector<uint8_t>& texels) {
+    const size_t per_layer = grid.side * grid.side;
+    const size_t cell = index % per_layer;
+    const size_t sprite_row = kHandSpriteSide * 4;  // bytes
+    const size_t layer_row = sprite_row * grid.side;
+    const size_t cell_row = layer_row * kHandSpriteSide;  // a whole row of cells
+    const size_t start = index / per_layer * cell_row * grid.side + cell / grid.side * cell_row +
+                         cell % grid.side * sprite_row;
+    for (size_t row = 0; row < kHandSpriteSide; ++row)
+        std::copy_n(sprite.rgba.begin() + ptrdiff_t(row * sprite_row), sprite_row,
+                    texels.begin() + ptrdiff_t(start + row * layer_row));
+}
 
 // Draws the hand's model triangles with the entity program: the hand projection, an
 // eye at the origin and fog pushed far beyond the arm.
@@ -97,34 +151,35 @@
     static_assert(kHandVertexFloats == 3 + 2 + 1 + 4);
     gl_float_vertex_array(gl, hand.vao, hand.vbo, {3, 2, 1, 4});
 
-    // One layer per sprite up to the driver's limit; at least one, so the array exists.
+    // The driver limits the layers, not the sprites: a longer list shares layers.
     GLint limit = 0;
     gl.glGetIntegerv(world_gl::MAX_ARRAY_TEXTURE_LAYERS, &limit);
-    const size_t count = std::min(sprites.size(), size_t(std::max(limit, 1)));
-    // Zeroed, so a layer is clear until copied over. Each layer takes 16 * 16 * 4 = 1024 bytes, so
-    // sprite 2 starts at byte 2048.
-    std::vector<uint8_t> texels(std::max<size_t>(count, 1) * 16 * 16 * 4, 0);
-    hand.sprite_masks.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        const SpriteLayer layer = sprite_layer_from_image(sprites[i]);
-        std::copy(layer.rgba.begin(), layer.rgba.end(), texels.begin() + ptrdiff_t(i * layer.rgba.size()));
-        hand.sprite_masks[i] = layer.mask;
+    const HandSpriteGrid grid = hand_sprite_grid(sprites.size(), size_t(std::max(limit, 1)));
+    const size_t layer_side = grid.side * kHandSpriteSide;
+    // Zeroed, so a cell is clear until copied over.
+    std::vector<uint8_t> texels(grid.layers * layer_side * layer_side * 4, 0);
+    hand.sprite_masks.resize(grid.count);
+    for (size_t i = 0; i < grid.count; ++i) {
+        const SpriteLayer sprite = sprite_layer_from_image(sprites[i]);
+        hand_sprite_copy(grid, i, sprite, texels);
+        hand.sprite_masks[i] = sprite.mask;
     }
     gl.glGenTextures(1, &hand.texture);
     gl.glActiveTexture(GL_TEXTURE0 + kHandTextureUnit);
     gl.glBindTexture(GL_TEXTURE_2D_ARRAY, hand.texture);
     gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl.glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GLint(GL_RGBA8), 16, 16, GLsizei(std::max<size_t>(count, 1)), 0, GL_RGBA,
-                    GL_UNSIGNED_BYTE, texels.data());
+    gl.glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GLint(GL_RGBA8), GLsizei(layer_side), GLsizei(layer_side),
+                    GLsizei(grid.layers), 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     // Only level 0 is uploaded. The default minifying filter wants mipmaps, without which the
     // texture would be incomplete.
     gl.glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, GLint(GL_NEAREST));
     gl.glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, GLint(GL_NEAREST));
     gl.glActiveTexture(GL_TEXTURE0);
     gl.glUseProgram(hand.program);
-    // glUniform1i acts on the program in use, so glUseProgram comes first. The value stays with
-    // the program, so the flush only has to bind the texture to this unit.
+    // glUniform1i and glUniform1f act on the program in use, so glUseProgram comes first. Both
+    // values stay with the program, so the flush only has to bind the texture to this unit.
     gl.glUniform1i(gl.glGetUniformLocation(hand.program, "u_textures"), kHandTextureUnit);
+    gl.glUniform1f(gl.glGetUniformLocation(hand.program, "u_grid_side"), float(grid.side));
     hand.u_proj = gl.glGetUniformLocation(hand.program, "u_proj");
     renderer.hand_batch = std::move(hand);
 }
